The graph store fuzz target allows each query 2 s of CPU and 32 MiB of heap. A comment justifies those limits with figures for the costliest known inputs, yet the target offers no means of obtaining such figures again. Once the store or the build changes, nobody can tell how much margin is left.

With FUZZ_GRAPH_STORE_COSTS=1 in the environment, the target should report on stderr each completed input that takes more CPU time or heap than all before it in the run, together with what the query budget was charged. Unset or 0 keeps today's output; any other value is refused at start.

The limits in this target are calibrated values. The comment above MAX_CPU_SECONDS says that the costliest known inputs take under 0.7 s of CPU and 12 MiB of heap, and the constants below it allow 2.0 seconds and 32 MiB. Those measured figures are the whole justification for the margins, and they are written down by hand. They become stale whenever the executor, the parser or the sanitizer's overhead changes.

The target already handles most of what a measurement needs, but it keeps none of it. on_malloc computes the live byte count on every allocation, compares it with heap_limit and drops it. The CPU time of the query's thread is compared with a limit by the watching thread and is not recorded either. An input that uses 95 percent of a limit therefore looks exactly like one that uses 1 percent.

I want the numbers to come from the same places as the checks, because otherwise they could not be compared with the limits. For heap, this means a peak kept inside on_malloc and measured from the same starting value that heap_limit is built on. For CPU, it means reading cpu_seconds_of for the query's own thread at the end of the lambda, while Watched is still alive. That reading covers everything run_query does, just as the watch does.

The peak has to be a separate atomic. Reading live_bytes after the query would show only what is still held, and by then the rows are probably freed. Several threads may allocate at once, so on_malloc raises peak_bytes with a compare_exchange_weak loop, which neither allocates nor locks. When the count is not a new peak, the extra cost is one load and one comparison, so I leave the tracking on in every run instead of branching on the option inside the hook.

A small example shows the difference. Suppose live_bytes is 5,000,000 when a query starts, and the query allocates 1,000,000 bytes, frees them and then allocates 400,000. Today heap_limit is set to 38,554,432, both allocations pass, and nothing remains of the fact that the count reached 6,000,000. With the peak, heap_growth comes out as 1,000,000 bytes, which the report prints as 0.95 MiB.

The CPU and heap figures show how much was used, but not whether the budget noticed it, and that is the question this target exists to answer. structured_query returns only rows, so its charges are not available from the call. The store does expose cypher_graph() and limits() for a caller that wants to run a parsed query with its own cypher::Budget, and execute has an overload that charges such a budget and leaves the totals readable even when the query stops. I use that route.

This means a second run of the query, and I keep it apart from the measured one. It happens after the CPU and heap figures are taken and after the resident, parameter and graph checks have passed, so it cannot influence any of them. It uses a fresh thread from run_on_smallest_stack, because a deeply nested text needs the same stack treatment as before. I do not put it under Watched, since the same query has just finished within the CPU limit.

Replacing structured_query with execute in the normal path would avoid the second run, but it would stop fuzzing the public entry point, so I reject it. Printing a line for every input is also wrong, because a fuzzing run passes a great many inputs and the output would be useless. Reporting only an input that exceeds the highest CPU time or the highest heap growth so far keeps the output short. It also limits the second run to those few inputs.

Take three inputs in a row that cost 0.120 s and 3 MiB, 0.090 s and 5 MiB, and 0.100 s and 4 MiB. Today all three pass silently. With the option on, the first is reported because both highest values start at zero, and the second because of its heap. The third is not reported, since it exceeds neither 0.120 s nor 5 MiB. The last report shows the highest values as 0.120 s and 5.00 MiB, so it doubles as a summary of the run.

A report must identify its input, and the input can be any bytes at all. I print its number in the run, its size and at most its first 100 bytes, with everything outside printable ASCII replaced by a question mark, so a newline in the query cannot break up the output. The outcome goes through the same function, because an error message may quote part of the query. A text of "MATCH", a newline and "(a)" therefore appears as "MATCH?(a)".

Inputs that end in an error still deserve a report, because a refused 64 KB text can be one of the expensive ones. If parse throws, the budget stays at zero and the report shows zero charges next to real CPU time, which is accurate. If a limit stops the query, the counter can stand just above it, for example 100001 of 100000 steps. I catch only kolv_core::Error here; anything else should have ended the process during the first run.

An input that exceeds a limit still stops the process with the existing message and stack, and it gets no cost report. I leave that alone: the option is for measuring the margin, and an overrun is already a finding. The header comment says so, so that nobody expects the option to lift the limits.

The option is an environment variable because the fuzzing engine owns the command line and LLVMFuzzerInitialize ignores its arguments today. I read it there, before any input arrives. Unset and 0 both mean off, 1 means on, and any other value calls fail. A mistyped value would otherwise cost someone a full replay that prints nothing.

There is no unit test around a fuzz target, so the checks are runs of the target itself. With the variable unset, the output should be what it is today. With it set to 1, the first completed input should always be reported, and replaying the same file twice should give the same charges even if the CPU time differs a little. The first figures may include one-off initialisation, which is harmless since only the highest values matter. A value such as yes should abort before any input runs.

@@ -7,10 +7,16 @@
 // so the budget itself is checked: a query that runs (to its rows or to a limit) for more than a
 // fixed CPU time, or grows the heap past a fixed size, did work or took memory the budget did not
 // see. Either stops the query where it is, with a message and the stack of the work.
+//
+// With FUZZ_GRAPH_STORE_COSTS=1 in the environment, each input that took more CPU time or heap
+// than all before it in the run is reported on stderr, with what it took and what the budget was
+// charged for it: a replay of the corpus then shows how much room the fixed limits leave. An
+// input past a limit still stops the process, without such a report.
 #include <sanitizer/allocator_interface.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +38,8 @@
 
 #include "kolv_core/errors.hpp"
 #include "kolv_core/value.hpp"
+#include "kolv_graph/cypher/budget.hpp"
+#include "kolv_graph/cypher/executor.hpp"
 #include "kolv_graph/cypher/parser.hpp"
 #include "kolv_graph/graph_store/in_memory_property_graph_store.hpp"
 #include "support/run_task.hpp"
@@ -51,7 +59,8 @@
     .max_rows = 1'000, .max_steps = 100'000, .max_work = 250'000, .max_row_bytes = 8 * MiB};
 // What a query within those limits may cost at most in this instrumented build: the costliest
 // inputs known (the parse of a 64 KB text, rows of 8 MiB, the dearest units of work) take under
-// 0.7 s of CPU and 12 MiB of heap, so the margins leave room for a loaded machine.
+// 0.7 s of CPU and 12 MiB of heap, so the margins leave room for a loaded machine. A replay of
+// the corpus with FUZZ_GRAPH_STORE_COSTS=1 measures those figures again.
 constexpr double MAX_CPU_SECONDS = 2.0;
 constexpr std::int64_t MAX_HEAP_GROWTH = 32 * MiB;
 constexpr std::size_t MAX_RESIDENT = 1536 * MiB;
@@ -65,10 +74,16 @@
 // stops the process there, so the report shows where the memory was taken.
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> heap_limit{std::numeric_limits<std::int64_t>::max()};
+// The most live bytes at any moment since the current query began, for the cost report.
+std::atomic<std::int64_t> peak_bytes{0};
 
 void on_malloc(const volatile void*, std::size_t size) {
     const auto bytes = static_cast<std::int64_t>(size);
-    if (live_bytes.fetch_add(bytes) + bytes > heap_limit.load()) {
+    const std::int64_t live = live_bytes.fetch_add(bytes) + bytes;
+    std::int64_t peak = peak_bytes.load();
+    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+    }
+    if (live > heap_limit.load()) {
         heap_limit.store(std::numeric_limits<std::int64_t>::max());
         fail("a query within the low limits took more than 32 MiB of heap: memory the budget does not see");
     }
@@ -267,9 +282,81 @@
     }
 }
 
+// Whether costly inputs are reported; set once, before the first input.
+bool report_costs = false;
+
+// Reads FUZZ_GRAPH_STORE_COSTS: 1 asks for the report, 0 or no value does not. Anything else is
+// refused, so that a mistyped value does not pass for a run without costly inputs.
+bool costs_asked() {
+    const char* const value = std::getenv("FUZZ_GRAPH_STORE_COSTS");
+    if (value == nullptr) return false;
+    const std::string asked(value);
+    if (asked != "0" && asked != "1") fail("FUZZ_GRAPH_STORE_COSTS must be 0 or 1");
+    return asked == "1";
+}
+
+// What one input took, measured as MAX_CPU_SECONDS and MAX_HEAP_GROWTH are checked.
+struct Cost {
+    double cpu_seconds = 0;
+    std::int64_t heap_growth = 0;
+};
+
+double in_mib(std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(MiB);
+}
+
+// The start of a text of any bytes, on one line: '?' for all but printable ASCII.
+std::string printable(const std::string& text) {
+    constexpr std::size_t SHOWN_BYTES = 100;
+    std::string shown = text.substr(0, SHOWN_BYTES);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > SHOWN_BYTES) shown += "...";
+    return shown;
+}
+
+// Runs the query once more with a budget of the caller's, since `structured_query` does not tell
+// what it charged; returns the number of rows or the error's message.
+std::string run_charging(const std::string& query, const Dict& params, kolv_graph::cypher::Budget& budget) {
+    try {
+        const auto parsed = kolv_graph::cypher::parse(query);
+        const auto rows = kolv_graph::cypher::execute(parsed, store().cypher_graph(), &params, budget);
+        return std::to_string(rows.size()) + " rows";
+    } catch (const kolv_core::Error& e) {
+        return e.what();
+    }
+}
+
+// Reports the input when it took more CPU time or heap than every input before it. Call it after
+// the checks: the second run it makes is neither measured nor watched.
+void report_cost(const std::string& query, const Dict& params, const Cost& cost) {
+    static Cost highest;
+    static std::size_t inputs = 0;
+    ++inputs;
+    if (cost.cpu_seconds <= highest.cpu_seconds && cost.heap_growth <= highest.heap_growth) return;
+    highest.cpu_seconds = std::max(highest.cpu_seconds, cost.cpu_seconds);
+    highest.heap_growth = std::max(highest.heap_growth, cost.heap_growth);
+
+    kolv_graph::cypher::Budget budget(store().limits());
+    std::string outcome;
+    kolv_test::run_on_smallest_stack([&] { outcome = run_charging(query, params, budget); });
+    const auto& limits = budget.limits();
+    std::fprintf(stderr,
+                 "fuzz_graph_store: input %zu of %zu bytes took %.3f s of CPU and %.2f MiB of heap "
+                 "(highest so far: %.3f s, %.2f MiB)\n",
+                 inputs, query.size(), cost.cpu_seconds, in_mib(cost.heap_growth), highest.cpu_seconds,
+                 in_mib(highest.heap_growth));
+    std::fprintf(stderr, "    charged: %zu of %zu steps, %zu of %zu units of work, %zu of %zu bytes held\n",
+                 budget.steps(), limits.max_steps, budget.work(), limits.max_work, budget.bytes_held(),
+                 limits.max_row_bytes);
+    std::fprintf(stderr, "    outcome: %s\n    query: %s\n", printable(outcome).c_str(), printable(query).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    report_costs = costs_asked();
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     std::thread(watch_forever).detach();
     return 0;
@@ -280,14 +367,20 @@
     const std::string query(reinterpret_cast<const char*>(data), size);
     const auto params = parameters();
     const std::string params_before = Value(*params).repr();
-    heap_limit.store(live_bytes.load() + MAX_HEAP_GROWTH);
+    Cost cost;
+    const std::int64_t live_before = live_bytes.load();
+    peak_bytes.store(live_before);
+    heap_limit.store(live_before + MAX_HEAP_GROWTH);
     kolv_test::run_on_smallest_stack([&] {
         const Watched watched;
         run_query(query, params);
+        cost.cpu_seconds = cpu_seconds_of(pthread_self());
     });
     heap_limit.store(std::numeric_limits<std::int64_t>::max());
+    cost.heap_growth = peak_bytes.load() - live_before;
     if (resident_bytes() > MAX_RESIDENT) fail("the process grew past 1.5 GB resident");
     if (Value(*params).repr() != params_before) fail("the parameters changed");
     if (snapshot(store()) != before) fail("the graph changed");
+    if (report_costs) report_cost(query, *params, cost);
     return 0;
 }
